Clearing dead control sockets does more system calls and waiting than it needs. At each session start, every candidate in the folder costs its own type query and a fresh probing socket, even when most of them are dead. After a simulator dies, removal of its socket checks the path up to three times per round and always sleeps a full 10 ms, though the listener is often gone sooner. Make both cheaper, and let removal return sooner after a quick death. What gets removed, what is left alone and the one-second limit per path must stay.

Two operations do the cleaning here. `remove_dead_sockets` walks the control folder, and `prepare_control_folder` probably calls it at each start of a session. `remove_socket_of` is called by the supervisor once a simulator has died, and it waits until the dead process has really let go of its listener. Both rest on `nobody_listens`, which opens a socket, tries to connect, and closes the socket again, whatever the answer was.

In the folder walk, a dead socket costs five system calls today: `lstat` in `is_socket`, then `socket`, `connect` and `close` in `nobody_listens`, and finally `unlink`. Only `connect` and `unlink` do work that belongs to that one path. The directory listing usually delivers the file type already, and a socket whose connection was refused has not been connected to anything, so it can try the next path.

The wait in `remove_socket_of` has a different weakness. Each round calls `is_socket` in the loop condition, again inside `remove_dead_socket`, and once more to decide whether to sleep. The sleep is always 10 ms. A dying process usually closes its descriptors within a short time, so a fixed pause of that length is mostly time in which the supervisor waits for something that has already happened.

I put the probe in a small class, `listener_probe`, that keeps its descriptor between questions. It opens the socket at the first question and keeps it only after `ECONNREFUSED`. After any other outcome it closes the socket, and the next question opens a new one. A successful connection has to be closed in any case, because the socket is then tied to a living session, which should see the connection end at once as it does now. Other errors are rare, so a fresh socket there costs little and spares me from reasoning about each of them. Reuse after a refusal relies on how Linux treats Unix domain stream sockets: a refused `connect` leaves them unconnected. POSIX does not promise this in general, which is one more reason to limit reuse to that single case.

An alternative would be one descriptor kept in a static variable for the whole process. I reject it because it would outlive the cleaning and need thought about threads. A local object in each of the two loops gives nearly all the gain and closes itself. The single questions in `take_name` and `remove_dead_socket` use a temporary, which is destroyed at the end of the `if` condition. That matters in `take_name`: the `close` happens before `rename`, so it cannot come between a failed `rename` and the `errno` that the caller of `take_name` may read.

For the type check in the walk I use `is_symlink` and `is_socket` of the directory entry. The standard library can answer these from the type that the directory listing gave, and it asks the file system when there is none. The link check is necessary because the entry's `is_socket` follows links, whereas the present `lstat` does not; without it, a link to a dead socket would begin to be removed. These queries get an error code of their own, `untold`, since a file that vanishes meanwhile must not set `error` and end the loop early.

The type check cannot simply be dropped, because `connect` on a regular file also fails with `ECONNREFUSED`, and the file would then be unlinked. With the type from the listing, the gap between learning the type and probing is somewhat longer than with an `lstat` right before. For this to do harm, a socket's name would have to be given to an ordinary file during the walk, and nothing in this code puts ordinary files there. A socket that a new session puts under the name is still safe, because the probe asks whoever listens at that moment.

The walk also builds a `std::string` for the name of every entry, and another for the path when it calls `remove_dead_socket`. The entry already holds the path as a string, so a reference to it and a `std::string_view` of the part after the last slash are enough. Both are used only before the iterator moves on. `maker_is_gone` takes the view directly, and it already parsed a view of the name anyway.

As an example, take three dead sockets named `1`, `2` and `4` in `/run/user/1000/quorin`. Under the present lines they cost three each of `lstat`, `socket`, `connect`, `close` and `unlink`, which is fifteen calls besides reading the folder. When the listing gives the types, the new lines need one `socket`, three `connect`, three `unlink` and one `close`, which is eight. If `2` belongs to a living session, its probe connects, the socket is closed, and `4` gets a new one; the same two sockets as before are removed.

For the wait, pauses start at 500 µs and double up to 10 ms. Suppose a simulator closes its listener 3 ms after the supervisor begins to look. Today the first probe finds it alive and the next one comes after about 10 ms. With the new pauses the probes fall at roughly 0, 0.5, 1.5 and 3.5 ms, so the socket goes at about 3.5 ms. Starting with a constant short pause would be as quick here, but it would wake up far more often when a listener stays.

The limit needs care, since the header promises two seconds for both paths together. Today 100 rounds of 10 ms give one second per path. I count down the remaining time and cap each pause by it, so the pauses still add up to exactly one second. A listener that never goes away is probed 104 times instead of 100, which is harmless. When `unlink` succeeds, the loop ends without another look at the path; when it fails, the loop pauses and tries again as before.

Tests should pin down that a folder holding both dead and living sockets keeps exactly the living ones, whatever their order, because that exercises reuse after a refusal and replacement after a connection. A link to a dead socket and an ordinary file should both survive the walk. For `remove_socket_of`, a listener closed shortly after the call should be gone on return, and one that stays open should remain. I would not assert short durations, because they depend on the load of the machine.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "ioshare/io_printable.h"
 #include "session/failure.h"
@@ -29,31 +31,54 @@
     return lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-/// Whether nobody would take a connection at `path`.
-bool nobody_listens(const std::string& path) {
-    const std::optional<sockaddr_un> address = socket_address(path);
-    if (!address) return false;
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (probe < 0) return false;
-    const int status =
-        connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    const bool dead = status != 0 && errno == ECONNREFUSED;
-    close(probe);
-    return dead;
-}
+/// Asks at one path after another whether anybody listens. A socket that was refused is still
+/// unconnected, and serves for the next path too.
+class listener_probe {
+public:
+    listener_probe() = default;
+    listener_probe(const listener_probe&) = delete;
+    listener_probe& operator=(const listener_probe&) = delete;
+    ~listener_probe() { let_go(); }
 
-bool maker_is_gone(const std::string& name) {
-    const auto maker = whole_number<pid_t>(std::string_view(name).substr(1));
+    /// Whether nobody would take a connection at `path`.
+    bool nobody_listens(const std::string& path) {
+        const std::optional<sockaddr_un> address = socket_address(path);
+        if (!address) return false;
+        if (probe_ < 0) probe_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (probe_ < 0) return false;
+        const int status =
+            connect(probe_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        const bool dead = status != 0 && errno == ECONNREFUSED;
+        if (!dead) let_go();
+        return dead;
+    }
+
+private:
+    void let_go() {
+        if (probe_ >= 0) close(probe_);
+        probe_ = -1;
+    }
+
+    int probe_ = -1;
+};
+
+bool maker_is_gone(std::string_view name) {
+    const auto maker = whole_number<pid_t>(name.substr(1));
     return maker && kill(*maker, 0) != 0 && errno == ESRCH;
 }
 
 /// Also those that a start left unfinished which is no more.
 void remove_dead_sockets(const std::string& folder) {
-    std::error_code error;
+    listener_probe probe;
+    std::error_code error, untold;
     for (files::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        if (!name.starts_with(unfinished) || maker_is_gone(name)) remove_dead_socket(entry->path());
+        // The listing mostly tells the type by itself. `is_socket` alone would follow a link.
+        if (entry->is_symlink(untold) || !entry->is_socket(untold)) continue;
+        const std::string& path = entry->path().native();
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+        if (name.starts_with(unfinished) && !maker_is_gone(name)) continue;
+        if (probe.nobody_listens(path)) unlink(path.c_str());
     }
 }
 
@@ -65,7 +90,8 @@
         return true;
     }
     if (errno != EEXIST) return false;
-    if (!is_socket(to) || nobody_listens(to)) return rename(from.c_str(), to.c_str()) == 0;
+    if (!is_socket(to) || listener_probe().nobody_listens(to))
+        return rename(from.c_str(), to.c_str()) == 0;
     errno = EADDRINUSE;
     return false;
 }
@@ -73,19 +99,24 @@
 }  // namespace
 
 void remove_dead_socket(const std::string& path) {
-    if (is_socket(path) && nobody_listens(path)) unlink(path.c_str());
+    if (is_socket(path) && listener_probe().nobody_listens(path)) unlink(path.c_str());
 }
 
 // A process that dies lets go of its descriptors one after another: whoever hears of its death by
 // one may still find its socket listening.
 void remove_socket_of(pid_t maker, int ident) {
-    constexpr int tries = 100, pause_us = 10'000;
+    constexpr int longest_wait_us = 1'000'000, first_pause_us = 500, longest_pause_us = 10'000;
     const std::string folder = control_folder();
+    listener_probe probe;
     for (const std::string& path :
          {control_path(folder, ident), folder + "/" + unfinished + std::to_string(maker)}) {
-        for (int i = 0; i < tries && is_socket(path); ++i) {
-            remove_dead_socket(path);
-            if (is_socket(path)) usleep(pause_us);
+        // Most are gone very soon: the pauses begin short and grow.
+        int left_us = longest_wait_us, pause_us = first_pause_us;
+        while (left_us > 0 && is_socket(path)) {
+            if (probe.nobody_listens(path) && unlink(path.c_str()) == 0) break;
+            usleep(pause_us);
+            left_us -= pause_us;
+            pause_us = std::min({2 * pause_us, longest_pause_us, left_us});
         }
     }
 }
